The description of each curve in the efficiency graph is scattered. Pen and legend sit in the style table, the plotted values are chosen by a matching index elsewhere, and two extra legend texts are tied to fixed index numbers in the drawing loop. Each colour is also spelled twice. Reordering the table therefore puts a curve under another curve's pen and label, and the compiler says nothing. Each curve should be described in one place, including what it plots and any extra legend text, with its colour given once. The report eplot writes must stay byte for byte the same, with colour on or off.

The five curves of this graph are meant to be driven by a table, but curve_styles holds only part of what defines a curve. It has the comment, colour, width, dash, range and legend. The quantity to plot is chosen in curve_height, a switch over the same index, and two more legend texts hang on block == 0 and block == 3 inside the loop of eplot. The header comment admits the coupling when it says that the table and the switch must keep the same order.

That coupling is the real weakness, because nothing checks it. Suppose somebody swaps the illumination and spillover entries so that the spillover legend is written first. Index 2 now carries the blue pen and the "(Spillover ) show" label, but case 2 still returns 1 - g.illum_eff[i]. The graph then shows illumination values labelled as spillover and the reverse, and the file compiles cleanly.

The same swap also moves the heading "(AFTER LOSSES:) show". It belongs to block 3, so it would take the green pen of the illumination entry instead of the blue one. Its position would still be right, which makes the mistake harder to notice.

Extending the graph is no safer. A sixth curve needs a larger array bound, a larger bound in the loop and a new case. If the case is forgotten, default applies, and the new curve silently repeats one minus blockage_eff under its own label.

I therefore want the table entry to be the whole description. The entry gains a height member, a pointer to a function that takes the feedphase and an index and returns the fraction of the frame height. Five small functions replace the five branches of the switch, and each entry names its own. Moving an entry then moves its data along with its pen and legend.

A pointer to a data member looks simpler at first, but it does not fit. In feedphase, phase_eff is a sweep_table while the other four members are half_angle_table, so a single pointer type cannot cover them all. Three of the curves are also plotted as one minus the member, which would need an additional flag. A plain function pointer handles both differences, and the table still needs no code that runs at start-up.

The arithmetic stays as it is. With a stored illum_eff of 0.1, the switch returns 0.9 today, and at a frame height of 125 mm the point lies at 112.5 mm. The new illumination_height evaluates the same expression, 1 - g.illum_eff[i], and efficiency_curve still multiplies the result by eheight. The comment explaining the complement stays with the three functions it concerns.

The extra legend texts become a small legend_note inside the entry, with a text, a font and a position. The first curve's note has the font Times-BoldItalic and the position 0.06, 0.86. The spillover note has a null font, meaning that it keeps the font already selected for the label, which is what the present block == 3 branch does by not calling select_font. The other three entries give empty braces, so their text pointer is null and the loop writes nothing for them.

I keep the position in units of escale and eheight, like the other legend coordinates. The heading at 0.92 therefore still comes out at 115 mm, and the "REAL WORLD" line at 0.86 comes out at 107.5 mm. The factors are doubles multiplied by the same floats as before, so no rounding differs. The order of output also holds: label first, then the font lines if there are any, then the moveto and the text.

The colour duplication can go at the same time. Every color_off string is the color string behind a percent sign and a space, and the two copies have to be kept in step by hand. Writing that prefix in the loop when colorplot is off gives the same bytes. For the illumination curve with colorplot at 0, both forms write "% 0 1 0 setrgbcolor", and with colorplot at 1 both write "0 1 0 setrgbcolor".

Once the entry is complete, the index has no use left. The loop can run over curve_styles directly, and efficiency_curve can take the curve_style instead of looking it up from a block number. The array no longer needs its explicit size of 5, so the number of entries alone decides how many curves are drawn. The header comment has to change as well, since its warning about matching order no longer applies.

I considered leaving the switch in place and adding an enum to name the cases. That would make the link readable, but a curve would still be described in two places, and the legend branches would remain in the loop. I also considered splitting the pen and legend output into another helper. That would not remove any coupling, so I leave the loop body where it is.

Nothing changes for callers. The driver calls g.eplot(ofname), and the tests call eplot with a path. The signature and the feedphase members stay as they are, and all the new names live in the unnamed namespace. The existing tests probably compare the written PostScript text, so they should pass unchanged, and any difference in bytes would mean a mistake in the move.

A useful test gives the five result arrays clearly different values and checks that each curve's coordinates appear under the right start comment and label. It should run with colorplot at 1 and at 0, because the colour line is now assembled from two pieces. It should also check that the "REAL WORLD" text follows the Times-BoldItalic font lines, and that "AFTER LOSSES:" follows the spillover label with no font selection in between. Those are the places where a slip in the table would show.

@@ -1,8 +1,9 @@
 /*
  * Appends to the PostScript report a graph of five efficiency curves against f/D from 0.25 to 1.0.
  * eplot draws the frame, ticks and scales, then goes through curve_styles, writing for each entry
- * its pen, its curve through efficiency_curve and its legend. An entry's index is also the case
- * number in curve_height, which picks the member to plot, so the two must keep the same order.
+ * its pen, its curve through efficiency_curve and its legend. An entry holds everything that sets
+ * its curve apart, the height to plot and any second legend text included, so the curves come out
+ * in table order and no code depends on an entry's index.
  * Each curve's colour, width and dash are set inside its own gsave and grestore, so none carries
  * over to the next.
  */
@@ -17,13 +18,29 @@
 
 namespace {
 
+// Heights of the curves at index i, as fractions of the frame height.
+double phase_height(const feedphase& g, int i) { return g.phase_eff[i]; }
+double efficiency_height(const feedphase& g, int i) { return g.efficiency[i]; }
+// From here on the curve is one minus the member, so a stored 0.1 is plotted at 0.9 of the
+// frame height.
+double illumination_height(const feedphase& g, int i) { return 1 - g.illum_eff[i]; }
+double spillover_height(const feedphase& g, int i) { return 1 - g.spill_eff[i]; }
+double blockage_height(const feedphase& g, int i) { return 1 - g.blockage_eff[i]; }
+
+// A second text in a curve's legend, in the colour of the curve.
+struct legend_note {
+    const char* text;  // nullptr: none
+    const char* font;  // nullptr: the font of the label
+    double x, y;       // in units of escale and eheight
+};
+
 // What tells one efficiency curve from the others.
 struct curve_style {
     const char* comment;  // nullptr: none
+    double (*height)(const feedphase& g, int i);
+    // When colorplot is off, this is written behind a %, which PostScript skips as a comment, so
+    // the current colour stays.
     const char* color;
-    // Written when colorplot is off: the same command behind a %, which PostScript skips as a
-    // comment, so the current colour stays.
-    const char* color_off;
     int width;
     const char* dash;  // nullptr: solid
     int last;          // the curve runs from index 90 down to this one
@@ -34,48 +51,38 @@
     double a, b, h;  // legend sample line, in units of escale and eheight
     double c, t;     // legend text position
     const char* label;
+    legend_note note;
 };
 
-const curve_style curve_styles[5] = {
-    {nullptr, "1 0 0 setrgbcolor", "% 1 0 0 setrgbcolor", 2, nullptr, 28, 1,
-     0.02, 0.08, 0.97, 0.09, 0.96, "(MAX Possible Efficiency with Phase error) show"},
-    {"%start efficiency curve without phase error", "1 0 0 setrgbcolor", "% 1 0 0 setrgbcolor", 2,
+const curve_style curve_styles[] = {
+    {nullptr, phase_height, "1 0 0 setrgbcolor", 2, nullptr, 28, 1,
+     0.02, 0.08, 0.97, 0.09, 0.96, "(MAX Possible Efficiency with Phase error) show",
+     {"(REAL WORLD at least 15% lower) show", "Times-BoldItalic", 0.06, 0.86}},
+    {"%start efficiency curve without phase error", efficiency_height, "1 0 0 setrgbcolor", 2,
      "[3 3] 0 setdash", 28, 1, 0.02, 0.08, 0.92, 0.09, 0.91,
-     "(MAX Efficiency without phase error) show"},
-    {"%start illumination curve", "0 1 0 setrgbcolor", "% 0 1 0 setrgbcolor", 1,
-     "[8 7] 0 setdash", 30, 5, 0.47, 0.53, 0.87, 0.56, 0.86, "(Illumination ) show"},
-    {"%start spillover curve", "0 0 1 setrgbcolor", "% 0 0 1 setrgbcolor", 1, "[2 2] 0 setdash",
-     30, 5, 0.47, 0.53, 0.83, 0.56, 0.82, "(Spillover ) show"},
-    {"%start blockage curve", "1 0.5 0.5 setrgbcolor", "% 1 0.5 0.5 setrgbcolor", 1,
-     "[6 3 2 3] 0 setdash", 30, 5, 0.47, 0.53, 0.77, 0.56, 0.76, "(Feed Blockage ) show"},
+     "(MAX Efficiency without phase error) show", {}},
+    {"%start illumination curve", illumination_height, "0 1 0 setrgbcolor", 1,
+     "[8 7] 0 setdash", 30, 5, 0.47, 0.53, 0.87, 0.56, 0.86, "(Illumination ) show", {}},
+    // The note heads the legends of illumination, spillover and blockage, whose texts lie below
+    // it at 0.86, 0.82 and 0.76.
+    {"%start spillover curve", spillover_height, "0 0 1 setrgbcolor", 1, "[2 2] 0 setdash",
+     30, 5, 0.47, 0.53, 0.83, 0.56, 0.82, "(Spillover ) show",
+     {"(AFTER LOSSES:) show", nullptr, 0.47, 0.92}},
+    {"%start blockage curve", blockage_height, "1 0.5 0.5 setrgbcolor", 1,
+     "[6 3 2 3] 0 setdash", 30, 5, 0.47, 0.53, 0.77, 0.56, 0.76, "(Feed Blockage ) show", {}},
 };
-
-// Heights of the five curves, as fractions of the frame height.
-double curve_height(const feedphase& g, int block, int i)
-{
-    switch (block) {
-    case 0: return g.phase_eff[i];
-    case 1: return g.efficiency[i];
-    // From here on the curve is one minus the member, so a stored 0.1 is plotted at 0.9 of the
-    // frame height.
-    case 2: return 1 - g.illum_eff[i];
-    case 3: return 1 - g.spill_eff[i];
-    default: return 1 - g.blockage_eff[i];
-    }
-}
 
 }  // namespace
 
 // Starts at index 90 and draws to every index down to the style's last; a
 // point that PostScript cannot take is left out.
-static void efficiency_curve(std::ostream& out, const feedphase& g, int block, float escale,
-                             float eheight)
+static void efficiency_curve(std::ostream& out, const feedphase& g, const curve_style& st,
+                             float escale, float eheight)
 {
-    const curve_style& st = curve_styles[block];
     bool started = false;
     for (int ang = 90; ang >= st.last; ang -= st.step) {
         const double x = (g.f_over_D[ang] - 0.25) * escale;
-        const double y = curve_height(g, block, ang) * eheight;
+        const double y = st.height(g, ang) * eheight;
         curve_through(out, x, y, started);
     }
     out << "stroke" << nl;
@@ -108,27 +115,22 @@
     efficiency_scales(out, ewidth, eheight);
     out << "grestore" << nl;
 
-    for (int block = 0; block < 5; ++block) {
-        const curve_style& st = curve_styles[block];
+    for (const curve_style& st : curve_styles) {
         if (st.comment)
             out << st.comment << nl;
-        out << "gsave" << nl << (colorplot ? st.color : st.color_off) << nl
+        out << "gsave" << nl << (colorplot ? "" : "% ") << st.color << nl
             << slide + st.width << " setlinewidth" << nl;
         if (st.dash)
             out << st.dash << nl;
-        efficiency_curve(out, *this, block, escale, eheight);
+        efficiency_curve(out, *this, st, escale, eheight);
         out << PS_moveto(st.a * escale, st.h * eheight) << nl
             << PS_lineto(st.b * escale, st.h * eheight) << nl << "stroke" << nl;
         select_font(out, "Times-Bold", 12);
         out << PS_moveto(st.c * escale, st.t * eheight) << nl << st.label << nl;
-        if (block == 0) {
-            select_font(out, "Times-BoldItalic", 12);
-            out << PS_moveto(0.06 * escale, 0.86 * eheight) << nl
-                << "(REAL WORLD at least 15% lower) show" << nl;
-        } else if (block == 3) {
-            // Heads the legends of blocks 2 to 4, whose texts lie below it at 0.86, 0.82 and 0.76;
-            // it takes the font and colour of block 3.
-            out << PS_moveto(0.47 * escale, 0.92 * eheight) << nl << "(AFTER LOSSES:) show" << nl;
+        if (st.note.text) {
+            if (st.note.font)
+                select_font(out, st.note.font, 12);
+            out << PS_moveto(st.note.x * escale, st.note.y * eheight) << nl << st.note.text << nl;
         }
         out << "grestore" << nl;
     }
